When an own-message golden test fails, its output rarely says why. A picture that cannot be encoded or a recording that cannot be fully written goes unnoticed, and a send already reported as failed still waits up to a minute for its stanzas. A missing golden file looks like a changed record, and a run that writes golden files stores the record even after a failed check. Make these failures name their cause, stop early after a failed send, and refuse to store a record from a failing run. Passing runs must compare what they compare today.

The test makes one send, waits for its stanzas and for the send queue to empty, and holds a record to a stored text. Several steps on that path can fail, and most of them either say nothing or say too little. The cause is the same each time: a result is dropped, or a check is made without the context that explains it.

The input files come first. `pngBytes()` ignores what `image.save` returns, so a failed encoding probably yields an empty string, and the trouble shows up later as a picture the engine will not take. `writeWav` checks that the file opens but ignores both `fwrite` and `fclose`. On a full disk the recording would be cut short, and the test would then blame the voice conversion or the record. I check the save directly. For the recording I read `ferror` once before closing instead of counting samples, because the stream's error flag also covers the header written through the same `FILE*`. The result of `fclose` counts too, since it writes out whatever is still buffered.

These checks have to be `EXPECT` in `pngBytes()`, which returns a value and so cannot use `ASSERT`. In `writeWav` an `ASSERT` would leave only the helper anyway. The test body therefore has to notice that something has already failed. `HasFailure()` from GoogleTest answers exactly that, so I ask it right after `row.send(*this)`. A refused send is probably reported without stopping the test as well, and it can still leave a message id behind. In that case `ASSERT_FALSE(id.empty())` passes today and the test spends up to 60 seconds waiting for a stanza that will not come.

The waits are the next weak point. Suppose a case expects 1 stanza and none is sent. Today the first wait fails and adds just `0`, which the reader has to recognise as a count. With the new message it reads `expected 1 stanzas, sent 0:`. If 2 stanzas go out where 1 is expected, the exact check now prints both of them, so the surplus one can be recognised at once. The queue wait says nothing of its own today; it will give the number of jobs still waiting.

Printing the stanzas needs the same loop that `Record` already has, so I move that loop into a small fixture method, `SentStanzas()`, and let `Record` call it. The record still begins with `== stanzas` followed by each stanza on its own line, so the stored texts stay valid. The failure messages show the stanzas before normalisation, which suits diagnosis, because the real ids and addresses are useful there.

Writing golden files has a trap of its own. The exact stanza count is an `EXPECT_EQ`, so with `LUMO_WRITE_GOLDEN` set and 2 stanzas sent where 1 is expected, the test fails but still overwrites the stored text with that record. A later comparison would then hold the engine to a faulty result. I refuse to write once the test has any failure. The cost is that someone who changes the number of stanzas on purpose must correct the case's count before rewriting its file, which is the right order.

In the comparison, a missing file probably comes back from `readFile` as an empty string and appears as a difference covering the whole record. A record always starts with its first heading, so an empty stored text can never be a legitimate match. I treat it as its own failure, name the path and the variable that writes the file, and still print the record so that no information is lost.

One consequence is worth accepting knowingly. The picture is probably built for every case along with the fixture, so a broken PNG encoder would now fail text cases too. That is a broken test environment, and saying so is better than letting it pass. The existing cases pin down the passing path; the new messages appear only on failure, so they need no case of their own.

@@ -61,7 +61,9 @@
     image.fill(QColor(30, 120, 200));
     TempDir dir;
     const std::string path = dir.file("p.png");
-    image.save(QString::fromStdString(path), "PNG");
+    // EXPECT, because ASSERT cannot leave a function that returns a value; the test stops on the
+    // failure once its send has returned.
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << "could not save the picture as " << path;
     return readFile(path);
 }
 
@@ -81,7 +83,11 @@
         const short v = static_cast<short>((i % 40) * 500 - 10000);
         std::fwrite(&v, 2, 1, f);
     }
-    std::fclose(f);
+    // The stream remembers a failed write, the header's included, so one look before closing is
+    // enough. Closing can fail as well, since it writes out what is still buffered.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << "could not write the whole recording to " << path;
 }
 
 // Fills the organisation fields that friendCard() leaves at their defaults. The four ids differ
@@ -219,12 +225,19 @@
         CSHttpClient::SetCaFile("");
     }
 
+    // The stanzas sent so far, each followed by a line end, for the record and for failure messages.
+    std::string SentStanzas()
+    {
+        std::string out;
+        for (const auto& sent : client->SentPackets())
+            out += sent.xml + "\n";
+        return out;
+    }
+
     // What the peers and the stored files see of the message.
     std::string Record(const std::string& msgid, const std::string& conversation)
     {
-        std::string out = "== stanzas\n";
-        for (const auto& sent : client->SentPackets())
-            out += sent.xml + "\n";
+        std::string out = "== stanzas\n" + SentStanzas();
         MsgInfo waiting;
         // The call's result is not needed. `waiting` starts empty and the id asked for is not, so
         // the two ids agree only if an entry was found and filled in.
@@ -458,25 +471,36 @@
 {
     const Case& row = GetParam();
     const std::string id = row.send(*this);
-    ASSERT_FALSE(id.empty());
+    // A refused send or an input file that could not be made is already reported by now. Stopping
+    // here saves the wait for a stanza that will not come.
+    ASSERT_FALSE(HasFailure()) << row.name << " failed before or during its send";
+    ASSERT_FALSE(id.empty()) << row.name << " gave no message id";
     // Pictures and files go up to the file server first.
     ASSERT_TRUE(waitFor([&] { return client->SentPackets().size() >= row.stanzas; }, std::chrono::seconds(60)))
-        << client->SentPackets().size();
+        << "expected " << row.stanzas << " stanzas, sent " << client->SentPackets().size() << ":\n"
+        << SentStanzas();
     // Voice files are stored before their entry returns; the others end in their stanza.
-    ASSERT_TRUE(waitFor([&] { return engine.Queues().SendQueueSize() == 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitFor([&] { return engine.Queues().SendQueueSize() == 0; }, std::chrono::seconds(60)))
+        << "jobs still in the send queue: " << engine.Queues().SendQueueSize();
     // The first wait accepts more stanzas than expected; this exact check, made after the queue
     // has emptied, catches a surplus one.
-    EXPECT_EQ(client->SentPackets().size(), row.stanzas);
+    EXPECT_EQ(client->SentPackets().size(), row.stanzas) << "stanzas sent:\n" << SentStanzas();
 
     const std::string record = Record(id, row.conversation);
     const std::string path = lumo::testing::sourceDir() + "/tests/engine/fixtures/own-messages/" + row.name + ".txt";
     // Writes into the source tree and returns without comparing, so a run with the variable set
     // says nothing about whether the behaviour changed.
     if (std::getenv("LUMO_WRITE_GOLDEN")) {
-        ASSERT_TRUE(writeFileBytes(path, record.data(), record.size()));
+        // Later runs are held to this text, so a run that has failed must not leave its record.
+        ASSERT_FALSE(HasFailure()) << "not written because of the failure above: " << path;
+        ASSERT_TRUE(writeFileBytes(path, record.data(), record.size())) << "could not write " << path;
         return;
     }
-    EXPECT_EQ(record, readFile(path)) << path;
+    const std::string golden = readFile(path);
+    // A record always has its headings, so an empty text is no golden text at all.
+    ASSERT_FALSE(golden.empty()) << "no golden text in " << path << " (LUMO_WRITE_GOLDEN=1 writes it); the record is:\n"
+                                 << record;
+    EXPECT_EQ(record, golden) << path;
 }
 
 // Names each test after its case, for example
